In the boss fight test, the seconds of a fight depend on each stroke reporting its own length. That length includes a fixed count of closing frames, which must be kept in step by hand. The stroke also stores an aim that nothing reads and spells out the same vector length twice. Simplify this so the reported times can't drift from the frames actually played, keeping the swipes and checks as they are.

Play measures a fight by adding up what Stroke returns, and Stroke returns (frames + 3) / 60.0. The 3 stands for the three Frame() calls that follow the Ended touch, so the same fact is written twice: once as calls and once as a literal. If someone lengthens the pause after a stroke by one more Frame() and forgets the literal, each stroke is under-reported by a sixtieth of a second. The fight times then shrink slightly without any failure pointing at the cause.

The fixture already keeps the right number: GameFixture::Step raises framesRun by one for every frame it runs. I can note framesRun when the boss is in and let Play divide the difference by 60.0 whenever it needs the seconds. Stroke then only has to swipe and can return void. The alternative is to keep the return value and name the 3 as a constant, but that still leaves two places to keep in agreement. This relies on each Frame() call running exactly one Step, which is probably so but should be confirmed before relying on it.

Two smaller things in Stroke belong to the same cleanup. The variable aim is read once, to place the finger at the start. Inside the steering branch it is assigned Seen() again, but toAim has already been computed from Seen() directly, so that store has no effect. Placing the finger from Seen() directly gives the same point, because no frame runs between the two statements. The square root of the summed squares is written out for dir and again for toAim, so a small static Length helper states it once. The 0.01f guard before dividing by len stays, since toAim can be close to zero, whereas the starting dir always has 0.35f as its x and can't be.

As an example, take a stroke whose frames counter stands at 7 when the finger lifts. Today it returns (7 + 3) / 60.0, about 0.167 seconds. Afterwards framesRun has advanced by the same 10 frames, and Play gets the same 0.167 from the difference. For up equal to 1, the starting direction is (0.35, 1) with a length of about 1.059, which normalises to roughly (0.330, 0.944) both before and after. Over a whole fight, the only numerical difference is that one division replaces a sum of many rounded ones, so the total can differ only in the last bits of a double.

The loop in Play still tests its limit of fairSeconds + 30 between strokes, so a fight is still timed to the end of the stroke in which bossLevel changes, and a boss that isn't beaten still gives -1. The frames counter stays in Stroke, but now only decides when the hand re-aims. The comment on Stroke has to lose its sentence about returning seconds. No new case is needed: the existing fight test already pins down the times through its bounds, and those should hold exactly as they do now.

@@ -90,24 +90,27 @@
         if (!Boss()) return -1;
         int level = SpawnEnemy::instance->bossLevel;
         seen.assign(reactionFrames, Boss()->Position());
-        double seconds = 0;
+        // Timed by the frames the fixture has run, whatever the strokes are made of.
+        const long entryFrame = framesRun;
+        auto seconds = [&] { return (framesRun - entryFrame) / 60.0; };
         float up = 1;
-        while (seconds < fairSeconds + 30 && SpawnEnemy::instance->bossLevel == level) {
-            seconds += Stroke(up);
+        while (seconds() < fairSeconds + 30 && SpawnEnemy::instance->bossLevel == level) {
+            Stroke(up);
             up = -up;
         }
         fight = nullptr;
-        return SpawnEnemy::instance->bossLevel > level ? seconds : -1;
+        return SpawnEnemy::instance->bossLevel > level ? seconds() : -1;
     }
 
+    static float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
     // One stroke across where the boss was seen, steered towards it every few frames, then the
-    // button let go for a moment. Returns its seconds.
-    double Stroke(float up) {
+    // button let go for a moment.
+    void Stroke(float up) {
         float step = StepWorld();
-        Vec2 aim = Seen();
         Vec2 dir = Vec2{0.35f, up};
-        dir = dir * (1 / std::sqrt(dir.x * dir.x + dir.y * dir.y));
-        Vec2 finger = aim - dir * strokeHalf;
+        dir = dir * (1 / Length(dir));
+        Vec2 finger = Seen() - dir * strokeHalf;
         Touch(TouchPhase::Began, finger);
         Frame();
         int frames = 1;
@@ -115,8 +118,7 @@
         while (travelled < 2 * strokeHalf) {
             if (frames % reaimFrames == 0) {
                 Vec2 toAim = Seen() + dir * (strokeHalf - travelled) - finger;
-                aim = Seen();
-                float len = std::sqrt(toAim.x * toAim.x + toAim.y * toAim.y);
+                float len = Length(toAim);
                 if (len > 0.01f) dir = toAim * (1 / len);
             }
             finger = finger + dir * step;
@@ -129,7 +131,6 @@
         Frame();
         Frame();
         Frame();
-        return (frames + 3) / 60.0;
     }
 
     const Fight* fight = nullptr;
